`first_words` accepts only the space, tab, line feed and carriage return as blanks, while `trim` and `split_white` go by Unicode white space. A caption with no-break or ideographic spaces is therefore cut inside a word, loses a whole word that fits, or keeps a blank at its end. `first_words` should use the same white space as the other two. The character walk and the run splitting, which are now written out several times, should each be stated once so that such rules cannot drift apart. Other results stay the same, except that `trim` of all-white text need only be empty, wherever its view points.

The comment at the top of the file says that the functions which walk over characters agree, because they all step through `next_scalar`. `first_words` only half follows that. It uses `scalar_count` and `first_scalars` for the cut, but it then looks for word boundaries byte by byte with its own `is_blank` lambda, which knows the space, the tab, the line feed and the carriage return. `trim` and `split_white` ask `is_white_space`, which is the Unicode property. So the file has two definitions of a blank, and the narrower one decides where a text is shortened.

The no-break space U+00A0 shows the effect. Take "10", U+00A0, "km" with a count of 4. The text has five characters, so it is cut to "10", U+00A0, "k", and the next byte is "m". The loop that backs up meets only 0xA0 and 0xC2 where the blank is, and neither is in the lambda's list. It therefore reaches 0 and the function returns the plain cut, which ends in the middle of "km". The intended result is "10".

The opposite error happens when the cut lands exactly in front of such a space. For "red green", U+00A0, "tea" and a count of 9, the head is "red green", which is a clean cut. The next byte is 0xC2, though, so the code believes that a word was split, backs up to "red " and returns "red". A whole word that fits is lost. With my version the next character is decoded as U+00A0 and recognised as white, so "red green" is returned.

One could argue that a no-break space joins its neighbours and should not count as a word boundary. I still follow the White_Space property, because `split_white` already separates words there and `trim` already strips it. If one function calls "10" and "km" two words and another calls them one, nobody can reason about the pair. Ideographic spaces, vertical tabs and form feeds come along with the same property.

The smallest repair would be to add a few byte sequences to the lambda, or to decode backwards from the cut. A longer byte list would be a second copy of a Unicode property and would go stale. Backward decoding would be a second way of finding character boundaries, next to `next_scalar`, with its own treatment of malformed bytes. I prefer to walk forwards over the head once and remember what the result needs.

Two positions are enough for that. `solid` is the end of the last character that is neither a blank nor dangling punctuation. At each blank, `solid` is copied to `whole`, so `whole` is where the text ends if the last, unfinished word has to go. After the walk I take `whole` when the cut split a word and `solid` when it did not. The repeated trimming passes are no longer needed, because any mixture of blanks, commas and dashes simply leaves `solid` where it is.

The documented examples still hold. For "red, green" and 6, `solid` reaches 3 after "red", the comma leaves it alone, and the blank copies 3 to `whole`. The "g" moves `solid` to 6, but the next character is "r", so `whole` is used and the result is "red". For "- - - -" and 3, the next character is a blank and `solid` is still 0, so the plain cut "- -" is returned as it is today. A first word longer than the count meets no blank, `whole` stays 0, and the plain cut is returned there too.

The early return changes its form but not its meaning. Today `scalar_count` walks the whole text before anything else happens, and `first_scalars` then walks the front part again. If `first_scalars` gives back the full length, the text has at most `count` characters, which is the same condition. A long text with a small limit is then never read to its end. That return also guarantees that a character follows the head, which `next_scalar` needs because `U8_NEXT` reads a byte before it checks anything.

The duplicated walk is what allowed this drift, so I want it stated once. The same loop, with `pos` tested against the size and then passed to `next_scalar`, appears in `scalar_count`, `first_scalars`, `trim`, `alphanumeric_words`, `split_white` and `utf8_lossy`. A small range, `Scalars`, can yield each character with its value and its begin and end bytes. I choose a range and not a function that takes a callback, because `first_scalars` has to leave the loop early. The comment in `next_scalar` about the loops testing the position needs rewording to match.

`alphanumeric_words` and `split_white` contain the same open-run state machine, with the condition inverted and a second copy of the step that closes the last run. One helper that takes a predicate serves both. `split_white` can return its views directly. `alphanumeric_words` must keep returning copies, because one caller passes it the temporary result of `to_lower`, and views into that would dangle. The price is a short-lived vector of views, which I accept.

`trim` needs no helper of its own, because the header already has `trim_scalars`, which keeps everything between the first and the last character that a predicate accepts. For " a b " it finds 1 and 4 and gives "a b", as the present two loops do. There is one small difference. For text that is white throughout, or empty, the present code returns an empty view inside the caller's text, while `trim_scalars` returns a default view whose `data()` is null. Both are empty, and a caller that measures an offset from an empty result would be unusual, but the change of position is real and worth stating.

Malformed input needs a moment's thought, since `first_words` moves from bytes to characters. A stray byte decodes to U+FFFD, which is neither white nor dangling, so it counts as ordinary text, just as its byte did before. The en dash and em dash begin with a lead byte that can never be taken for the tail of another sequence, so comparing decoded values finds the same dashes that `ends_with` found. `utf8_lossy` still appends one value per step, so its output does not change.

I leave the case mapping and the `ascii_` functions alone. They work on a different rule, and they do not take part in the disagreement about blanks. I also keep every signature, so nothing in the header has to move. The only new include is `<iterator>`, for the sentinel that ends the range.

Tests should pin the two no-break cases above and the shape "one", U+00A0, "two" with a count of 4, which keeps its trailing blank today and should give "one". An ideographic space between two CJK words deserves a case as well. Beside these I would keep "red, green" with 6, "- - - -" with 3, a count of 0, and an overlong first word. For the shared walk, a run that reaches the end of the text, a text of blanks only and a text ending in a truncated sequence cover the places where a loop could stop one step early or late.

@@ -1,12 +1,14 @@
 /*
  * Measures, cuts, splits, re-cases and repairs UTF-8 text. The functions that walk over characters
  * step through next_scalar, so they agree on where a character ends and on how malformed bytes
- * count. Character classes and non-ASCII case mapping come from ICU, while the ascii_ functions
- * work on single bytes and leave all others alone. Functions that return a string_view point into
- * the caller's text, which must outlive the result.
+ * count. Where they look for blanks, they go by the Unicode White_Space property. Character classes
+ * and non-ASCII case mapping come from ICU, while the ascii_ functions work on single bytes and
+ * leave all others alone. Functions that return a string_view point into the caller's text, which
+ * must outlive the result.
  */
 #include "base/text.hpp"
 
+#include <iterator>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -19,65 +21,102 @@
     auto length = static_cast<int32_t>(text.size());
     auto index = static_cast<int32_t>(pos);
     UChar32 c = 0;
-    // U8_NEXT reads a byte before it checks anything, so pos must be below text.size(); the loops
-    // here test that first. It moves index past what it read and sets c negative for a malformed
-    // sequence.
+    // U8_NEXT reads a byte before it checks anything, so pos must be below text.size(); the callers
+    // in this file make sure of that. It moves index past what it read and sets c negative for a
+    // malformed sequence.
     U8_NEXT(bytes, index, length, c);
     pos = static_cast<std::size_t>(index);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+namespace {
+
+// One character of a text, with the bytes it takes there: from begin up to, not including, end.
+struct Scalar {
+    char32_t value = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The characters of a text in order, to be used in a range-based for. A malformed sequence is one
+// character with the value U+FFFD, as next_scalar reads it.
+struct Scalars {
+    struct Iterator {
+        std::string_view text;
+        Scalar current;
+        bool done = false;
+
+        explicit Iterator(std::string_view whole) : text(whole) { advance(); }
+
+        // next_scalar must not be called at the end of the text, so the end is tested first.
+        void advance() {
+            std::size_t pos = current.end;
+            done = pos == text.size();
+            if (done) return;
+            current.begin = pos;
+            current.value = next_scalar(text, pos);
+            current.end = pos;
+        }
+
+        const Scalar& operator*() const { return current; }
+        Iterator& operator++() {
+            advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return done; }
+    };
+
+    std::string_view text;
+
+    Iterator begin() const { return Iterator(text); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
+}  // namespace
+
 std::size_t scalar_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) next_scalar(text, pos);
+    for ([[maybe_unused]] const auto& scalar : Scalars{text}) ++count;
     return count;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) next_scalar(text, pos);
-    // pos stands on a character boundary, so no sequence is split: the first 1 of "éa" is the two
-    // bytes of "é".
-    return text.substr(0, pos);
-}
-
-// Cuts at count characters, backs up to the last blank if that split a word, then strips the loose
-// end. For "red, green" and 6 the cut gives "red, g"; the next character is "r", so it backs up to
-// "red, " and the trimming leaves "red".
+    std::size_t taken = 0;
+    // The cut falls where a character begins, so no sequence is split: the first 1 of "éa" is the
+    // two bytes of "é".
+    for (const auto& scalar : Scalars{text})
+        if (taken++ == count) return text.substr(0, scalar.begin);
+    return text;
+}
+
+// Cuts at count characters, goes back to the last blank if that split a word, and leaves out the
+// loose end. For "red, green" and 6 the cut gives "red, g"; the next character is "r", so the "g"
+// goes, and without the blank and the comma "red" is left.
 std::string first_words(std::string_view text, std::size_t count) {
-    if (scalar_count(text) <= count) return std::string(text);
     auto head = first_scalars(text, count);
-    // Testing single bytes is sound in UTF-8, because bytes of a multi-byte character are all 0x80
-    // or above and cannot look like a blank.
-    auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    // The cut fell inside a word unless the next character is a blank.
-    std::size_t end = head.size();
-    if (end < text.size() && !is_blank(text[end])) {
-        while (end > 0 && !is_blank(text[end - 1])) --end;
-        if (end == 0) return std::string(head);
-    }
-    std::string out(text.substr(0, end));
-    // Each kind of trimming can uncover work for the other, so the passes repeat until one removes
-    // nothing: in "word — ," the comma and blank go first, then the dash, and the blank before it
-    // only in the next pass.
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        while (!out.empty() && (is_blank(out.back()) || out.back() == ',' || out.back() == ';' || out.back() == ':' ||
-                                out.back() == '-')) {
-            out.pop_back();
-            trimmed = true;
-        }
-        // These dashes take three bytes each in UTF-8, so they are compared as strings and not
-        // through back().
-        for (std::string_view dash : {"\u2013", "\u2014"})
-            if (out.ends_with(dash)) {
-                out.resize(out.size() - dash.size());
-                trimmed = true;
-            }
-    }
-    // When the trimming eats everything, the plain cut is returned: "- - - -" with 3 gives "- -",
-    // not an empty text.
-    return out.empty() ? std::string(head) : out;
+    if (head.size() == text.size()) return std::string(text);
+    // The cut fell inside a word unless the next character is a blank. There is a next character,
+    // because head is shorter than text here.
+    std::size_t next = head.size();
+    bool splits_word = !is_white_space(next_scalar(text, next));
+    auto is_dangling = [](char32_t c) {
+        return c == U',' || c == U';' || c == U':' || c == U'-' || c == U'\u2013' || c == U'\u2014';
+    };
+    // solid is the end of the last character that may close the result, one that is neither a blank
+    // nor dangling. whole is the value solid had at the last blank, so it leaves out the word that
+    // the cut may have split. In "word — ," solid stays behind the "d" whatever follows.
+    std::size_t solid = 0;
+    std::size_t whole = 0;
+    for (const auto& scalar : Scalars{head}) {
+        if (is_white_space(scalar.value))
+            whole = solid;
+        else if (!is_dangling(scalar.value))
+            solid = scalar.end;
+    }
+    std::size_t end = splits_word ? whole : solid;
+    // When nothing would be left, the plain cut is returned: "- - - -" with 3 gives "- -", not an
+    // empty text, and a first word longer than count is cut.
+    return std::string(end == 0 ? head : head.substr(0, end));
 }
 
 namespace {
@@ -147,63 +186,44 @@
 bool has_lowercase_property(char32_t c) { return u_isULowercase(static_cast<UChar32>(c)) != 0; }
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        // The step is tried on a copy, so begin stays in front of the first character that is not
-        // white.
-        if (!is_white_space(next_scalar(text, next))) break;
-        begin = next;
-    }
-    // Walk forward once more, remembering where the last non-white scalar ended.
-    std::size_t end = begin;
-    // UTF-8 is decoded forwards only here, so the end is found by moving it after each non-white
-    // character: for " a b " begin is 1, end goes to 2 and then 4, and the result is "a b".
-    // All-white text leaves end at begin, which gives an empty view.
-    for (std::size_t pos = begin; pos < text.size();) {
-        bool white = is_white_space(next_scalar(text, pos));
-        if (!white) end = pos;
-    }
-    return text.substr(begin, end - begin);
-}
-
-// A run is open while run_start is not npos. Anything that is not a letter or digit closes it, the
-// apostrophe too: "don't go" gives "don", "t" and "go".
-std::vector<std::string> alphanumeric_words(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t run_start = std::string_view::npos;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t here = pos;
-        bool inside = is_alphanumeric(next_scalar(text, pos));
-        if (!inside && run_start != std::string_view::npos) {
-            words.emplace_back(text.substr(run_start, here - run_start));
-            run_start = std::string_view::npos;
-        } else if (inside && run_start == std::string_view::npos) {
-            run_start = here;
-        }
-    }
-    // A run that reaches the end of the text meets no separator, so it is closed here.
-    if (run_start != std::string_view::npos) words.emplace_back(text.substr(run_start));
-    return words;
-}
-
-// Uses the same open-run scheme as alphanumeric_words, but only white space separates, so
-// punctuation stays attached to its word. The results are views into text, not copies.
-std::vector<std::string_view> split_white(std::string_view text) {
+    // White characters between others stay: " a b " gives "a b". All-white text gives an empty view.
+    return trim_scalars(text, [](char32_t c) { return !is_white_space(c); });
+}
+
+namespace {
+
+// The longest possible runs of characters for which inside is true, in text order and as views into
+// text. A run is open while run_start is not npos.
+template <typename Inside>
+std::vector<std::string_view> runs_of(std::string_view text, Inside inside) {
     std::vector<std::string_view> runs;
     std::size_t run_start = std::string_view::npos;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t here = pos;
-        bool white = is_white_space(next_scalar(text, pos));
-        if (white && run_start != std::string_view::npos) {
-            runs.push_back(text.substr(run_start, here - run_start));
+    for (const auto& scalar : Scalars{text}) {
+        if (inside(scalar.value)) {
+            if (run_start == std::string_view::npos) run_start = scalar.begin;
+        } else if (run_start != std::string_view::npos) {
+            runs.push_back(text.substr(run_start, scalar.begin - run_start));
             run_start = std::string_view::npos;
-        } else if (!white && run_start == std::string_view::npos) {
-            run_start = here;
-        }
-    }
+        }
+    }
+    // A run that reaches the end of the text meets no separator, so it is closed here.
     if (run_start != std::string_view::npos) runs.push_back(text.substr(run_start));
     return runs;
+}
+
+}  // namespace
+
+// Anything that is not a letter or digit ends a word, the apostrophe too: "don't go" gives "don",
+// "t" and "go". The words are copies, so text may be a temporary.
+std::vector<std::string> alphanumeric_words(std::string_view text) {
+    auto runs = runs_of(text, is_alphanumeric);
+    return std::vector<std::string>(runs.begin(), runs.end());
+}
+
+// Only white space separates here, so punctuation stays attached to its word. The results are views
+// into text, not copies.
+std::vector<std::string_view> split_white(std::string_view text) {
+    return runs_of(text, [](char32_t c) { return !is_white_space(c); });
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -225,7 +245,7 @@
     // This is a starting size, not a bound: one stray byte grows to the three bytes of U+FFFD, so
     // "a", 0xFF, "b" turns from 3 bytes into 5.
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_scalar(bytes, pos));
+    for (const auto& scalar : Scalars{bytes}) append_utf8(out, scalar.value);
     return out;
 }
 
